The time format fuzzer checks a free pattern containing field letters or ':' only against general length and UTF-8 bounds. It should also catch output that depends on settings which should not matter: the other half-day's designator, or the separator when the pattern has no ':'.

HasFieldLetter sorts out patterns that contain any of "hHmMsSaA:", and its comment says that such a pattern is checked only against the general bounds. Those bounds are a cap of kMaxTimeTextChars characters and four bytes per character, plus the UTF-8 checks when the settings are well-formed. A formatter that picks the wrong designator for a free pattern stays well inside them, so the fuzzer has no way to object.

A full model of free patterns would amount to a second formatter, with the risk of repeating the first one's mistakes. The documentation of TTimeFormatSettings offers something cheaper: AmText is for hours 0 to 11, PmText is for hours 12 to 23, and Separator replaces each ':'. So I can format the same time again with the irrelevant designator cleared, and with Separator reset when the pattern has no ':', and then require the same text and the same Chars(). This needs no knowledge of how any field is written.

Take hour 9, minute 5, the pattern "h:mm AMPM", AmText "am" and PmText "pm". If the formatter wrongly wrote "9:05 pm", its 7 characters would pass the present bounds. With the new comparison, PmText is empty in the second call, so the same mistake gives "9:05 " and the run ends. A correct formatter gives "9:05 am" both times. For hour 14 and the pattern "hh", AmText is cleared and Separator is reset, and both texts should be "14".

The comparison needs no well-formedness condition, because both calls get the same relevant bytes, including ill-formed ones. The boundary to get right is hour 12, which must keep PmText and clear AmText. If the irrelevant parts are already empty or unset, the comparison merely repeats the call, which is harmless. Each input costs a second FormatLongTime call, which I accept since the result needs no heap memory. The comment in HasFieldLetter has to mention the extra check, or it becomes false.

@@ -19,9 +19,19 @@
 
 namespace {
 
+// `settings` without the parts that must not matter at `hour`: the designator of the other half
+// of the day, and the separator when the pattern has no ':' for it to replace.
+teklo::TTimeFormatSettings WithoutUnusedParts(teklo::TTimeFormatSettings settings, int hour) {
+    (hour < 12 ? settings.PmText : settings.AmText).clear();
+    if (settings.Pattern.find(':') == std::string::npos) {
+        settings.Separator.reset();
+    }
+    return settings;
+}
+
 bool HasFieldLetter(std::string_view pattern) {
     // The ':' is listed too; a pattern holding any of these characters is checked only against the
-    // general bounds.
+    // general bounds and for not depending on unused settings.
     return pattern.find_first_of("hHmMsSaA:") != std::string_view::npos;
 }
 
@@ -54,6 +64,12 @@
     // Four bytes is the longest UTF-8 sequence, so the byte size follows from the character cap.
     Require(out.size() <= 4 * teklo::kMaxTimeTextChars, "at most four bytes a character");
 
+    // Holds for any pattern and any bytes, ill-formed ones included.
+    const teklo::TimeText again =
+        teklo::FormatLongTime(hour, minute, second, WithoutUnusedParts(settings, hour));
+    Require(again.View() == out, "unused settings do not change the text");
+    Require(again.Chars() == text.Chars(), "unused settings do not change Chars()");
+
     // The UTF-8 checks apply only when every piece copied into the output is well-formed.
     const bool wellFormed = IsWellFormedUtf8(settings.Pattern) &&
                             IsWellFormedUtf8(settings.Separator.value_or("")) &&
